The checks in the table pictures test that compare a drawn picture with its art file can pass when there is no picture at all. If the art cannot be read and the table has nothing to draw either, two empty images compare as equal. When real pictures differ, the failure does not name the art file. Those comparisons should fail on missing art or a missing picture, and say which file and what differs. The test should also confirm that pictures return to their art after a change of pixel ratio, and the felt after a change of table option.

The cases that hold a picture to its art all have the same shape. They take the pixmap, call toImage and convertToFormat, do the same conversion on what Art returns, and hand both images to QCOMPARE. The expression is long, it is repeated for the frame, the pad, the table, the back and the card sheet, and it has a hole that is easy to overlook.

The hole is in how empty images behave. Art builds a QImage from a path and returns whatever comes out, so a file that is missing or unreadable gives a null image without any complaint. Converting a null image gives another null image, and QCOMPARE treats two null images as equal. A comparison is therefore only worth something if at least one side is known to exist, and these lines never establish that.

This is not far-fetched, because the two sides are not independent. ArtGame points the host's data folder at CRESTGIN_DATA, and Art reads from the same folder. If Images/Notepad.png were left out of the built data, the pad would probably fail to load and the expected image would be null as well. LoadPictures returns false only when the frame cannot be loaded, so the QVERIFY around it gives no protection for the pad, the felt or the back.

To make that concrete, I take the pad check with the art missing and Pad() null. Under the present lines both arguments are null, QCOMPARE accepts them, and the case goes on. With the new comparison the same input gives "Images/Notepad.png: the art cannot be read", which is not the empty string the check expects, so the case fails and names the file.

MeanDiff has a related weakness. It returns 1e9 when the sizes differ, but two null images have equal sizes, so it goes on to divide zero by zero. I make it return 1e9 for an empty picture too. The existing result for unequal sizes stays as it is, and the comment above the function states the value.

The high-resolution case needs more than that, because there a huge difference is good news on one side. It requires large < 0.5 and small > 4 * large + 1. If BrassFrame.png could not be read, fromSmall would be null, small would be 1e9, and with large at 0.2 the second condition would ask only for more than 1.8. The claim that the frame does not come from the small art would then hold without any small art to compare against. I therefore require both files to be readable before they are scaled, and leave the thresholds alone.

For the direct comparisons I want one function, ArtMismatch, that takes the drawn pixmap, the name of the art and the format, and returns a text. An empty text means the picture matches. Comparing that text with QString() through QCOMPARE keeps the failing line number in the calling case, and the test output prints the explanation as the actual value. A helper that called QCOMPARE itself would report its own line and would return only from itself, so the case would carry on after a failure.

A smaller remedy would be to abort inside Art when the file cannot be read. That closes the hole, but it takes the rest of the test program down with the first bad file, and it does nothing for the other half of the problem: when two pictures of equal size and format differ, QCOMPARE can only say that the values are not the same. For a picture test, the file, the number of differing pixels and the place of the first one are the facts that tell a shifted picture from a recoloured one.

The function must not be weaker than what it replaces. QCOMPARE on images also looks at the device pixel ratio and the size before the pixels, so ArtMismatch checks both and words each of them separately. The final decision is still QImage's own equality on the converted images, and the pixel loop runs only once that has said no. The table keeps being compared as Format_RGB32, where alpha plays no part, and the other pictures keep the default Format_ARGB32.

Because the other cases lean on this function, it deserves a case of its own. I feed it the frame's art unchanged and expect an empty answer, then an empty pixmap, a file that does not exist, a pixmap one column narrower, one with pixel ratio 2, and one with a single altered pixel. The frame is 96 by 120, so the cropped copy must give "95x120 instead of 96x120". For the altered pixel at 3,5 I expect the whole sentence, including a count of 1. The replacement colour is opaque and chosen to differ from what is there, so premultiplied storage in the pixmap cannot swallow the change.

With a trustworthy comparison available, I can also cover the way back. TablePictures keeps each picture as loaded, the 150% drawing and the scaled result apart, and resamples for the current scale and ratio. A regression that resampled from the previous result would blur a little more each time the window moved between screens. The existing cases go up in scale or ratio and stop there, so they would not notice it.

The new case uses the table size at which the 150% art is drawn as it is. It loads at ratio 1, scales for ratio 2, where the 144 by 180 frame has to have 288 by 360 pixels, and then scales for ratio 1 again. After that both the frame and the card sheet must equal their 150% files exactly. I move only the pixel ratio and not the table size, so the case does not also depend on how CheckIfScalingNeeded behaves when a table shrinks. I leave out the pixel size of the card sheet at ratio 2, since it depends on when a width of 71 times 1.5 is rounded.

The options case gets the same treatment. At present it only requires that the table picture after choosing Walnut.gif is not equal to blue, and a null pixmap satisfies that. I require both felts to exist, then put the first name back and expect Refresh to report a change and the first felt to return. I remember the name from the theme instead of writing it out, so the case does not rely on what the default is called. I also do not compare the walnut felt with a file, because I would be guessing its extension. After the refresh for ratio 2, one more refresh for ratio 1 must bring back BrassFrame.png untouched.

Nothing in the program has to change for this. The new expectations follow from what TablePictures promises and from results that the present cases already require. What still has to be checked is that the build's data folder really holds the files named here, and that is exactly what the stricter comparisons now bring to light.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Mean difference per channel of two pictures of one size.
+// Mean difference per channel of two pictures of one size; 1e9 when the sizes
+// differ or there is no picture to compare.
 double MeanDiff(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied), y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (x.size() != y.size()) return 1e9;
+    if (x.isNull() || x.size() != y.size()) return 1e9;
     double sum = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
@@ -31,6 +32,26 @@
 }
 
 QImage Art(const char* name) { return QImage(QStringLiteral(CRESTGIN_DATA "/") + QString::fromLatin1(name)); }
+
+// What parts a drawn picture from the art in a file, in words; empty when they are
+// the same pixel for pixel. Missing art or a missing picture is never a match.
+QString ArtMismatch(const QPixmap& drawn, const char* name, QImage::Format format = QImage::Format_ARGB32) {
+    const QString file = QString::fromLatin1(name);
+    const QImage want = Art(name).convertToFormat(format), got = drawn.toImage().convertToFormat(format);
+    if (want.isNull()) return QStringLiteral("%1: the art cannot be read").arg(file);
+    if (got.isNull()) return QStringLiteral("%1: no picture is drawn").arg(file);
+    if (!qFuzzyCompare(got.devicePixelRatio(), want.devicePixelRatio()))
+        return QStringLiteral("%1: pixel ratio %2 instead of %3").arg(file).arg(got.devicePixelRatio()).arg(want.devicePixelRatio());
+    if (got.size() != want.size())
+        return QStringLiteral("%1: %2x%3 instead of %4x%5").arg(file).arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    if (got == want) return {};
+    int differing = 0;
+    QPoint first;
+    for (int r = 0; r < want.height(); ++r)
+        for (int c = 0; c < want.width(); ++c)
+            if (got.pixel(c, r) != want.pixel(c, r) && differing++ == 0) first = QPoint(c, r);
+    return QStringLiteral("%1: differing pixels: %2, the first at %3,%4").arg(file).arg(differing).arg(first.x()).arg(first.y());
+}
 
 // A game whose program folder finds the built art.
 struct ArtGame {
@@ -56,6 +77,27 @@
 class TablePicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison the other cases rest on: only a picture that is there and is
+    // its art passes, anything else is told in words.
+    void artMismatchTellsWhatDiffers() {
+        const char* const name = "Images/BrassFrame.png";
+        const QImage art = Art(name);
+        QVERIFY(!art.isNull());
+        QCOMPARE(ArtMismatch(QPixmap::fromImage(art), name), QString());
+        QVERIFY(ArtMismatch(QPixmap(), name).contains(QStringLiteral("no picture is drawn")));
+        QVERIFY(ArtMismatch(QPixmap(), "Images/NoSuchArt.png").contains(QStringLiteral("cannot be read")));
+        QVERIFY(ArtMismatch(QPixmap::fromImage(art.copy(0, 0, 95, 120)), name).contains(QStringLiteral("95x120 instead of 96x120")));
+        QPixmap dense = QPixmap::fromImage(art);
+        dense.setDevicePixelRatio(2.0);
+        QVERIFY(ArtMismatch(dense, name).contains(QStringLiteral("pixel ratio 2 instead of 1")));
+        // One pixel of another, opaque colour is enough.
+        QImage touched = art.convertToFormat(QImage::Format_ARGB32);
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+        touched.setPixel(3, 5, touched.pixel(3, 5) == red ? green : red);
+        QCOMPARE(ArtMismatch(QPixmap::fromImage(touched), name),
+                 QStringLiteral("Images/BrassFrame.png: differing pixels: 1, the first at 3,5"));
+    }
+
     void retiredAndMissingNamesFallBack() {
         ArtGame g;
         // The old plain frame, a pad and a table that are not there, a deck that is gone.
@@ -66,10 +108,10 @@
         TablePictures pics;
         QVERIFY(pics.LoadPictures(1.0));
         QVERIFY(pics.MissingFrame().empty());
-        QCOMPARE(pics.Frame().toImage().convertToFormat(QImage::Format_ARGB32), Art("Images/BrassFrame.png").convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(pics.Pad().toImage().convertToFormat(QImage::Format_ARGB32), Art("Images/Notepad.png").convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(pics.Table().toImage().convertToFormat(QImage::Format_RGB32), Art("Tables/Blue.png").convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(pics.Back().toImage().convertToFormat(QImage::Format_ARGB32), Art("Decks/Classic.png").convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(ArtMismatch(pics.Frame(), "Images/BrassFrame.png"), QString());
+        QCOMPARE(ArtMismatch(pics.Pad(), "Images/Notepad.png"), QString());
+        QCOMPARE(ArtMismatch(pics.Table(), "Tables/Blue.png", QImage::Format_RGB32), QString());
+        QCOMPARE(ArtMismatch(pics.Back(), "Decks/Classic.png"), QString());
         // The small pictures come along, pies by the options' names.
         QCOMPARE(pics.Icon("Images\\frmSuitHeartsLarge.gif").size(), QSize(32, 32));
         QVERIFY(!pics.Icon("images\\piesplat.gif").isNull());
@@ -89,7 +131,7 @@
         QVERIFY(pics.LoadPictures(1.0));
         QVERIFY(fs::exists(g.dir.path() / "Gin" / "Tables" / "Broken.bad"));
         QVERIFY(!fs::exists(g.dir.path() / "Gin" / "Tables" / "Broken.gif"));
-        QCOMPARE(pics.Table().toImage().convertToFormat(QImage::Format_RGB32), Art("Tables/Blue.png").convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(ArtMismatch(pics.Table(), "Tables/Blue.png", QImage::Format_RGB32), QString());
     }
 
     void noFrameAtAllIsReported() {
@@ -111,9 +153,9 @@
         QCOMPARE(g_sngGfxScale, 1.5f);
         TablePictures pics;
         QVERIFY(pics.LoadPictures(1.0));
-        QCOMPARE(pics.Frame().toImage().convertToFormat(QImage::Format_ARGB32), Art("Images/BrassFrame150.png").convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(ArtMismatch(pics.Frame(), "Images/BrassFrame150.png"), QString());
         QCOMPARE(pics.CardSheet().size(), QSize(14 * 106, 4 * 144));
-        QCOMPARE(pics.CardSheet().toImage().convertToFormat(QImage::Format_ARGB32), Art("Cards/Classic150.png").convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(ArtMismatch(pics.CardSheet(), "Cards/Classic150.png"), QString());
         QCOMPARE(Game().Player->GetFrameWidth(), 144);
         g.SetScale(1920, 1056);
         pics.ScaleBitmapBuffers(1.0);
@@ -122,6 +164,21 @@
         QCOMPARE(Game().Scorecard->m_iWidth, 360);
     }
 
+    // Each scaling starts from the pictures as loaded, not from the last result: back
+    // from a screen of pixel ratio 2 the 150% art is drawn as it is again.
+    void theArtSurvivesAChangeOfScreen() {
+        ArtGame g;
+        g.SetScale(1024, 744);
+        TablePictures pics;
+        QVERIFY(pics.LoadPictures(1.0));
+        pics.ScaleBitmapBuffers(2.0);
+        QCOMPARE(pics.Frame().size(), QSize(288, 360));
+        QCOMPARE(pics.CardSheet().devicePixelRatio(), 2.0);
+        pics.ScaleBitmapBuffers(1.0);
+        QCOMPARE(ArtMismatch(pics.Frame(), "Images/BrassFrame150.png"), QString());
+        QCOMPARE(ArtMismatch(pics.CardSheet(), "Cards/Classic150.png"), QString());
+    }
+
     // On a screen of pixel ratio 2 the table keeps its layout and draws every picture
     // with twice the pixels, resampled down from the large art rather than blown up.
     void hiDpiScreensGetSharpPictures() {
@@ -133,8 +190,10 @@
         QCOMPARE(frame.devicePixelRatio(), 2.0);
         QCOMPARE(frame.deviceIndependentSize().toSize(), QSize(96, 120));
         QCOMPARE(frame.size(), QSize(192, 240));
-        QImage fromLarge = Art("Images/BrassFrame150.png").scaled(192, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage fromSmall = Art("Images/BrassFrame.png").scaled(192, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage largeArt = Art("Images/BrassFrame150.png"), smallArt = Art("Images/BrassFrame.png");
+        QVERIFY2(!largeArt.isNull() && !smallArt.isNull(), "the frame's art cannot be read");
+        QImage fromLarge = largeArt.scaled(192, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage fromSmall = smallArt.scaled(192, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         fromLarge.setDevicePixelRatio(2.0);
         fromSmall.setDevicePixelRatio(2.0);
         const QImage drawn = frame.toImage();
@@ -150,14 +209,24 @@
         TablePictures pics;
         QVERIFY(pics.LoadPictures(1.0));
         QVERIFY(!pics.Refresh(1.0));
+        const std::string firstFelt = Game().Table->m_theme.m_strPicTableFname;
         const QImage blue = pics.Table().toImage();
+        QVERIFY(!blue.isNull());
         Game().Table->m_theme.m_strPicTableFname = "Walnut.gif";
         QVERIFY(pics.Refresh(1.0));
         QCOMPARE(QString::fromStdString(pics.TableName()), QStringLiteral("Walnut.gif"));
+        QVERIFY(!pics.Table().isNull());
         QVERIFY(pics.Table().toImage() != blue);
+        // The first felt chosen again is the first felt drawn again.
+        Game().Table->m_theme.m_strPicTableFname = firstFelt;
+        QVERIFY(pics.Refresh(1.0));
+        QCOMPARE(pics.Table().toImage(), blue);
         // A new pixel ratio rescales without reloading.
         QVERIFY(pics.Refresh(2.0));
         QCOMPARE(pics.Frame().devicePixelRatio(), 2.0);
+        // And the old ratio brings the art back untouched.
+        QVERIFY(pics.Refresh(1.0));
+        QCOMPARE(ArtMismatch(pics.Frame(), "Images/BrassFrame.png"), QString());
     }
 };
 
